The tween benchmarks cover alpha tweens but not script tweens, which call back into a script function in even steps of tween time. A slowdown on that path would go unnoticed. Please add a benchmark that measures a frame with a thousand script tweens running, and have it report how many callbacks a frame makes on average, so that a reader can tell the figure measures real work.

The comment at the top speaks only of "tweens in motion", and the tween benchmark registered at the end is BM_ThousandAlphaTweensPerFrame. The Tweener module also offers scriptTween, which works differently: an alpha tween sets a value once a frame, whereas a script tween calls a function 10 times per second of tween time. That call probably goes through the host's callback boundary, so its cost is not something the alpha figure can stand in for.

I add BM_ThousandScriptTweensPerFrame as a separate benchmark instead of mixing script tweens into the alpha one, because a combined number would not say which path got slower. It starts a thousand tweens of one second with no delay and an empty ease name, which runs linearly, and it starts the next thousand once runningCount() is back at 0. The refill happens between PauseTiming and ResumeTiming, so that creating tweens is not charged to the frame. I considered very long tweens that never need a refill, but that would rest on how the tweener handles an enormous step count, which I would have to check first. One-second tweens also include the frame in which they end, which is part of normal use.

The callback only increments a counter and returns an empty Value, so the figure is the tweener's and the host's cost, not a script's. The count is reported as called/frame. A tween made with (1, 0, 1, 0, "") calls back 10 times, with 0.1, 0.2 and so on up to 1. A thousand of them make 10,000 calls over about 60 frames of 1/60 second, so the counter should come out near 167. At present a benchmark filter for ScriptTweens matches nothing here; with the new benchmark, a run of 6,000 iterations goes through about 100 rounds and reports roughly that value. A result near 0 in a long run would mean that the tweens are not running.

All thousand tweens start together, so their steps fall due in the same frames, roughly one frame in six, and the other frames only advance the tweens. The reported time is therefore a mean over busy and quiet frames, and the code comment says so. Staggering the delays would even this out, but it would add waiting tweens to the measurement and make the expected count harder to work out. A very short run is also misleading: with a single iteration the first step at 0.1 seconds has not been reached, so the counter is 0. This is why the comment calls the value an approximation.

The top comment has to name both kinds of tween, and I rewrap it for that. Its statement that benchmarks other than create and kill measure host.frame still holds for the new one. There is no assertion to write in a benchmark, so called/frame is the check a reader has, just as a test would pin down the 10 calls per tween.

@@ -1,7 +1,8 @@
 /*
  * Times the host's frame timer and tweener with a thousand entries each: timers that fire, timers
- * that wait, timers created and killed, and tweens in motion. Each benchmark adds its own module
- * to a TestHost with the journal off and, except for create and kill, measures host.frame.
+ * that wait, timers created and killed, and alpha and script tweens in motion. Each benchmark adds
+ * its own module to a TestHost with the journal off and, except for create and kill, measures
+ * host.frame.
  */
 #include <benchmark/benchmark.h>
 
@@ -85,4 +86,30 @@
 }
 BENCHMARK(BM_ThousandAlphaTweensPerFrame);
 
+// A thousand script tweens calling back in steps of tween time, restarted as they end.
+void BM_ThousandScriptTweensPerFrame(benchmark::State& st) {
+    host::TestHost host;
+    host.journal().setEnabled(false);
+    auto tweener = std::make_shared<host::FrameTweener>(host, host.journal());
+    host.addModule(tweener);
+    long called = 0;
+    auto count = Function::closure([&](runtime::Args) {
+        ++called;
+        return Value();
+    });
+    for (auto _ : st) {
+        // As with the alpha tweens, the refill is kept out of the figure.
+        st.PauseTiming();
+        if (tweener->runningCount() == 0)
+            for (int i = 0; i < 1000; ++i) tweener->addTween(tweener->scriptTween(Value(), count, 1, 0, 1, 0, ""));
+        st.ResumeTiming();
+        host.frame(kFrame);
+    }
+    // A tween of one second calls back 10 times over about 60 frames, so called/frame should come
+    // out near 167. The tweens step together, so the time is a mean over frames with a thousand
+    // calls and frames with none.
+    st.counters["called/frame"] = benchmark::Counter(double(called) / double(st.iterations()));
+}
+BENCHMARK(BM_ThousandScriptTweensPerFrame);
+
 }  // namespace
